The drain tests for the offline spool build their files from tamper events, so nothing pins down what happens to a heartbeat between the file and the backend. Heartbeats share the spool with tamper events, and a fault in their handling would pass unnoticed. We want tests that show heartbeats being delivered in file order with tamper events, kept after a retryable failure, dropped after a refusal and shed before an older tamper event. The tests should also show that their optional fields survive the file, and that the load's cap drops the oldest heartbeats first.

The comment at the top says that the drain tests build the file from line(n) and compare the ids the backend saw with the bytes left on disk. line(n) serialises a tamper event, and an id is something only a tamper event has. A spool item is a variant of Heartbeat and TamperEvent, so half of what the file can hold has no part in that description. The need here is for coverage, and I know of no fault in the program that these tests would expose.

Heartbeats deserve drain tests of their own because they probably go to a different remote procedure, with a different body. A mistake could therefore affect them alone: a heartbeat could be sent out of turn, be lost after a 503, or block the queue after a 400. The contract of drain_spool makes no distinction between the two kinds. It sends in order, a retryable failure keeps the item and everything after it, and a refusal drops the item. I can state expectations for heartbeats directly from that.

The first thing I need is a heartbeat that can be rebuilt from a number, as tamper events already can. heartbeat(n) fixes the time and the version, and puts n in uptime_seconds, because a heartbeat has no id. heartbeat_line(n) gives the bytes for the file with the newline included. The remaining fields keep the defaults of the struct, where counters is already an empty object, so the heartbeat that the shedding test now fills in by hand equals heartbeat(0) and can be replaced by it.

The second need is to see the order across both kinds. The existing helper looks at tamper requests only, and two separate lists could not show how the requests interleave. sent_order therefore walks every recorded request and gives the event id for kTamperPath, or the word heartbeat for another path. I do not write the heartbeat procedure's path into the test, since its name is not what is being checked. The helper counts only POST requests, because the client's reachability probe is a GET and delivers no item.

The backend scripts replies per path and uses a default for paths without a script. This suits the mixed cases well. I script the tamper path explicitly and let set_default decide what a heartbeat gets, so the two kinds can receive different answers in one drain without the test knowing the heartbeat path. The alternative, one default for everything, could not accept a tamper event and fail the heartbeat behind it.

Take a file with tamper event 1, heartbeat 1, tamper event 2 and heartbeat 2, where the tamper path answers 204 once and the default is 503. The drain sends event 1, tries heartbeat 1 and stops. The requests are id 1 followed by one heartbeat, and the file keeps heartbeat 1, event 2 and heartbeat 2. The drain line then reports enviados=1 restantes=3. The nearest existing expectation, with line(2) + line(3) left on disk, covers the same rule for tamper events alone.

The same test continues with the default back at 204. The second drain has to send the heartbeat again, then event 2, then heartbeat 2, and the file has to be gone. That second half matters because keeping the bytes is useful only if a later drain can read and deliver them. It also gives the interleaved order for a drain in which everything is accepted, so I do not write a separate test for that.

For the refusal I use the same four items, but the default is 400 and the tamper path answers 204 and then 503. Event 1 is accepted, heartbeat 1 is refused, and event 2 stops the drain. The expected file holds event 2 and heartbeat 2, without the refused heartbeat. The first 204 is deliberate: the drain has then sent something and has a reason to rewrite the file, so the disappearance of the heartbeat can be observed on disk.

The cap also matters during a drain. I build 501 items: tamper event 1, then heartbeat 1, then tamper events 2 to 500. With a cap of 500, one item has to go. Dropping by age would remove event 1, while the documented rule removes the heartbeat although it is younger. The replies 204 and 503 then leave events 2 to 500 on disk, and the request list must be ids 1 and 2 with no heartbeat between them.

The shedding test already loads 400 heartbeats and 200 tamper events and checks that all 200 tamper events survive. However, it writes the same heartbeat 400 times. If the load dropped the newest 100 heartbeats instead of the oldest 100, the result would be identical item for item, so the order within the class goes unchecked today.

With heartbeat(i) for i from 0 to 399, the survivors can be told apart. The oldest 100 are numbers 0 to 99, so position 0 must hold heartbeat(100), position 299 must hold heartbeat(399), and position 300 must hold the first tamper event, tamper(100). Under the present lines position 0 would be equal to every other heartbeat, whichever were dropped. The count of 200 tamper events and the size check both stay.

Heartbeats also have fields that need not be set. ruleset_id and ruleset_version are optional, and wfp_nothing_to_filter is documented as being on the spool line only when true. I add a test that passes one heartbeat with the flag, one with a ruleset and one plain heartbeat through spool_line and load_spool, and compares each of them. For the flag I also compare the number of keys with that of the unflagged heartbeat, which must differ by exactly one. This pins down the rule without repeating the key's spelling.

The loop that expects the file to be deleted runs over two contents, one with two tamper events and one with only invalid lines. A file of heartbeats alone belongs there as well, since it is what a quiet device would probably collect while offline. Its comment speaks of the second content, which would become false once another content stands in the middle, so that wording has to change too. The comment at the top needs the same care, because the drain tests will then build files from both helpers and compare requests as well as ids.

I leave a few things out on purpose. I do not assert the body of a heartbeat request, because its parameter names belong to the client side of the protocol and would still have to be checked there. I also do not test a file in which every item is refused, since what should remain on disk in that case is a separate question. No existing check is loosened, and every new expectation rests on the documented behaviour of the spool.

@@ -1,10 +1,11 @@
 /*
  * Exercises the offline spool from append to delivery. Items are written to the file one per line,
  * read back by load_spool or parse_item, and posted by drain_spool to a local TestBackend whose
- * scripted replies decide what stays. The drain tests build the file from line(n) and then compare
- * two things: the ids the backend saw and the bytes left on disk. The read fault and the drain
- * observer are process-wide hooks, so a test that sets one depends on the fixture to clear it. Two
- * tests fork a child that appends to the same file during a drain.
+ * scripted replies decide what stays. The drain tests build the file from line(n) and
+ * heartbeat_line(n), then compare two things: the requests the backend saw and the bytes left on
+ * disk. The read fault and the drain observer are process-wide hooks, so a test that sets one
+ * depends on the fixture to clear it. Two tests fork a child that appends to the same file during
+ * a drain.
  */
 #include "sync/spool.h"
 
@@ -73,6 +74,34 @@
 }
 
 std::string id_text(int n) { return uuid_text(id_of(n)); }
+
+// The same n builds an equal heartbeat again. A heartbeat has no id, so uptime_seconds carries n.
+Heartbeat heartbeat(int n) {
+    Heartbeat h;
+    h.occurred_at = base_time();
+    h.service_version = "0.2.1";
+    h.uptime_seconds = static_cast<std::uint64_t>(n);
+    return h;
+}
+
+// The counterpart of line(n) for heartbeats, newline included.
+std::string heartbeat_line(int n) { return serialize_item(heartbeat(n)) + "\n"; }
+
+// Lists the reports of both kinds in the order they came, whatever reply they got: the event id
+// for a tamper request, "heartbeat" for any other path. Only a POST delivers an item; the client's
+// reachability probe is a GET.
+std::vector<std::string> sent_order(const TestBackend& backend) {
+    std::vector<std::string> out;
+    for (const auto& r : backend.requests()) {
+        if (r.method != "POST") continue;
+        if (r.path == kTamperPath) {
+            out.push_back(r.json()["p_events"][0]["id"]);
+        } else {
+            out.push_back("heartbeat");
+        }
+    }
+    return out;
+}
 
 class SpoolDrain : public ::testing::Test {
 protected:
@@ -131,6 +160,28 @@
     EXPECT_EQ(std::get<TamperEvent>(loaded->items[1]), t);
 }
 
+// What a heartbeat may leave unset comes back as it was written, set or not.
+TEST(SpoolLine, HeartbeatOptionalFieldsSurviveTheFile) {
+    TempDir dir;
+    const auto path = spool_path(dir.path());
+    Heartbeat flagged = heartbeat(1);
+    flagged.wfp_nothing_to_filter = true;
+    // The flag is on the line only when true, so it accounts for exactly one more key.
+    EXPECT_EQ(json::parse(serialize_item(flagged)).size(), json::parse(serialize_item(heartbeat(1))).size() + 1);
+    Heartbeat with_ruleset = heartbeat(2);
+    with_ruleset.ruleset_id = id_text(2);
+    with_ruleset.ruleset_version = 3;
+    spool_line(path, flagged);
+    spool_line(path, with_ruleset);
+    spool_line(path, heartbeat(3));
+    const auto loaded = load_spool(path);
+    ASSERT_TRUE(loaded);
+    ASSERT_EQ(loaded->items.size(), 3u);
+    EXPECT_EQ(std::get<Heartbeat>(loaded->items[0]), flagged);
+    EXPECT_EQ(std::get<Heartbeat>(loaded->items[1]), with_ruleset);
+    EXPECT_EQ(std::get<Heartbeat>(loaded->items[2]), heartbeat(3));
+}
+
 // Unpaired for years: the file stays within its bound, keeps the newest items
 // whole, and the drop is logged with its count.
 TEST(SpoolLine, AppendsPastTheBoundDropTheOldestItems) {
@@ -172,10 +223,7 @@
         return new_tamper_event(id_of(n), "unauthorized_pipe_client", json{{"image", "/tmp/x"}, {"pid", n}},
                                 base_time());
     };
-    Heartbeat beat;
-    beat.occurred_at = base_time();
-    beat.service_version = "0.2.1";
-    beat.counters = json::object();
+    const Heartbeat beat = heartbeat(0);
     const auto tampered = new_tamper_event(id_of(1), "ruleset_file_tampered", json{{"motivo", "x"}}, base_time());
     // One refusal goes in ahead of the tamper record and the heartbeat, and the flood follows
     // them. Dropping by age alone would lose all three, while dropping by class loses the refusals
@@ -208,11 +256,17 @@
     std::string many;
     // 400 heartbeats and 200 tamper records make 600 items, written straight to the file. With a
     // cap of 500 the load has to drop 100, and all 200 tamper records must still be there.
-    for (int i = 0; i < 400; ++i) many += serialize_item(beat) + "\n";
-    for (int i = 0; i < 200; ++i) many += serialize_item(tamper(100 + i)) + "\n";
+    for (int i = 0; i < 400; ++i) many += heartbeat_line(i);
+    for (int i = 0; i < 200; ++i) many += line(100 + i);
     write_file(path, many);
     loaded = load_spool(path);
+    ASSERT_TRUE(loaded);
     ASSERT_EQ(loaded->items.size(), kSpoolCap);
+    // The 100 dropped are the oldest heartbeats, 0 to 99; the other 300 still precede the tamper
+    // records.
+    EXPECT_EQ(loaded->items[0], SpoolItem(heartbeat(100)));
+    EXPECT_EQ(loaded->items[299], SpoolItem(heartbeat(399)));
+    EXPECT_EQ(loaded->items[300], SpoolItem(tamper(100)));
     EXPECT_EQ(std::count_if(loaded->items.begin(), loaded->items.end(),
                             [](const SpoolItem& item) { return std::holds_alternative<TamperEvent>(item); }),
               200);
@@ -285,6 +339,49 @@
     EXPECT_THAT(logs.text(), HasSubstr("spool drenado enviados=1 restantes=2"));
 }
 
+// Heartbeats take their turn among the tamper records, and one that fails holds back what follows.
+TEST_F(SpoolDrain, AHeartbeatThatFailedIsKeptInItsPlaceAndSentLater) {
+    write_file(path_, line(1) + heartbeat_line(1) + line(2) + heartbeat_line(2));
+    // The tamper path has its own script, so the default is what a heartbeat gets.
+    backend_.script(kTamperPath, {Reply{204, ""}});
+    backend_.set_default(Reply{503, "later"});
+    LogCapture logs;
+    drain_spool(client(), path_);
+    EXPECT_EQ(sent_order(backend_), (std::vector<std::string>{id_text(1), "heartbeat"}));
+    EXPECT_EQ(read_file(path_), heartbeat_line(1) + line(2) + heartbeat_line(2));
+    EXPECT_THAT(logs.text(), HasSubstr("spool drenado enviados=1 restantes=3"));
+
+    backend_.clear();
+    backend_.set_default(Reply{204, ""});
+    drain_spool(client(), path_);
+    EXPECT_EQ(sent_order(backend_), (std::vector<std::string>{"heartbeat", id_text(2), "heartbeat"}));
+    EXPECT_FALSE(fs::exists(path_));
+}
+
+TEST_F(SpoolDrain, ARefusedHeartbeatIsGoneAfterTheRewrite) {
+    write_file(path_, line(1) + heartbeat_line(1) + line(2) + heartbeat_line(2));
+    // Item 1 is accepted, so the file is rewritten; the 503 for item 2 decides where it starts.
+    backend_.script(kTamperPath, {Reply{204, ""}, Reply{503, "later"}});
+    backend_.set_default(Reply{400, "bad"});
+    LogCapture logs;
+    drain_spool(client(), path_);
+    EXPECT_EQ(sent_ids(backend_), (std::vector<std::string>{id_text(1), id_text(2)}));
+    EXPECT_EQ(read_file(path_), line(2) + heartbeat_line(2));
+    EXPECT_THAT(logs.text(), HasSubstr("item do spool recusado definitivamente; descartado"));
+}
+
+TEST_F(SpoolDrain, TheCapShedsAHeartbeatBeforeAnOlderTamperRecord) {
+    // 501 items, one over the cap. By age item 1 would go; by class the heartbeat after it does.
+    std::string content = line(1) + heartbeat_line(1);
+    std::string expected;
+    for (int i = 2; i <= 500; ++i) expected += line(i);
+    write_file(path_, content + expected);
+    backend_.script(kTamperPath, {Reply{204, ""}, Reply{503, "later"}});
+    drain_spool(client(), path_);
+    EXPECT_EQ(sent_order(backend_), (std::vector<std::string>{id_text(1), id_text(2)}));
+    EXPECT_EQ(read_file(path_), expected);
+}
+
 // Reads the spool at the moment its drain line is logged.
 class SpoolAtDrainLine final : public spdlog::sinks::base_sink<std::mutex> {
 public:
@@ -331,9 +428,11 @@
 }
 
 TEST_F(SpoolDrain, AllSentOrOnlyInvalidLinesDeletesTheFile) {
-    // The second content has a blank line, a line of spaces, an unknown kind and a line that is
-    // not JSON. It yields no item to send, yet the file must go as well.
-    for (const std::string& content : {line(1) + line(2), std::string("\n  \n{\"kind\":\"ping\"}\nlixo\n")}) {
+    // The second content holds heartbeats alone. The last has a blank line, a line of spaces, an
+    // unknown kind and a line that is not JSON. It yields no item to send, yet the file must go as
+    // well.
+    for (const std::string& content : {line(1) + line(2), heartbeat_line(1) + heartbeat_line(2),
+                                       std::string("\n  \n{\"kind\":\"ping\"}\nlixo\n")}) {
         write_file(path_, content);
         drain_spool(client(), path_);
         EXPECT_FALSE(fs::exists(path_));
